The rule for which control characters a preview treats as unsafe to show raw is written out twice, and the escaping loop splits it across two more conditions. State it once, so the copies cannot drift apart and let a control character through. Shown text must stay identical.

`IsPlainAscii` rejects a byte when it is below 0x20 and not a TAB, or when it is 0x7F or higher. The loop over decoded characters repeats the first half of that test with `c == 0x7F` added, then has a separate branch for 0x80 to 0x9F. Both places answer the same question: is this a control character that must appear as an escape? If someone changes the answer in one place only, `IsPlainAscii` could accept a line containing a character that the loop would escape.

I want one predicate, `IsEscapedControl`, covering everything below 0x20 except TAB, plus 0x7F to 0x9F. `IsPlainAscii` then rejects `c >= 0x80` or an escaped control, which is exactly the set it rejects now: 0x7F moves into the predicate, and bytes such as 0xA4 are still caught by the 0x80 bound. In the loop, the two `visible` branches become one, and only the escape format depends on the value.

I considered letting `PutEscape` choose the format from the value alone, but that would be wrong. A byte escape of 0x80 must print as `\x80`, while the C1 character U+0080 must print as `\u0080`, and both reach `PutEscape` with the value 0x80. So the choice stays in the control branch, with a comment giving the reason. The `IsByteEscape` branch still comes first and remains independent of `visible`.

With `visible` set, U+001B gives `\x1B` today through the second branch, and it still does because it is below 0x80. U+0085 gives `\u0085` today through the third branch, and the merged branch picks the same format. TAB matches neither the old conditions nor the predicate, so it goes to `PutUtf8` both ways. With `visible` false, controls also go to `PutUtf8` as before. The preview tests compare whole shown strings; the values worth pinning there are TAB, 0x1F, 0x7F, U+0080, U+009F and U+00A0, since they sit at the edges of the predicate.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// True for the control characters that Controls::Visible shows as escapes: every
+// one but TAB, with DEL and the C1 controls.
+bool IsEscapedControl(char32_t c) {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
+}
+
 bool IsPlainAscii(std::string_view bytes) {
   for (unsigned char c : bytes) {
-    if ((c < 0x20 && c != '\t') || c >= 0x7F) return false;
+    if (c >= 0x80 || IsEscapedControl(c)) return false;
   }
   return true;
 }
@@ -76,10 +82,10 @@
   for (char32_t c : text) {
     if (IsByteEscape(c)) {
       at = PutEscape("\\x%02X", static_cast<unsigned>(c - kEscapeBase), at);
-    } else if (visible && ((c < 0x20 && c != '\t') || c == 0x7F)) {
-      at = PutEscape("\\x%02X", static_cast<unsigned>(c), at);
-    } else if (visible && c >= 0x80 && c <= 0x9F) {
-      at = PutEscape("\\u%04X", static_cast<unsigned>(c), at);
+    } else if (visible && IsEscapedControl(c)) {
+      // A C1 control is \u0080, as \x80 stands for a byte that is not valid.
+      const char* const format = c < 0x80 ? "\\x%02X" : "\\u%04X";
+      at = PutEscape(format, static_cast<unsigned>(c), at);
     } else {
       at = PutUtf8(c, at);
     }
